When the test of each picture's stream time fails, its output is hard to read. It gives a bare second or hour, the day-of-week failure does not say which picture is wrong, and a wrong picture count says nothing about what was shown. Failures should give the full date and time in readable form and name the picture. A wrong year, month, day or minute should fail too.

The loop in this test compares three fields of each shown time: `second` against the record's own, `hour` against 6 and `dayOfWeek` against 0. A failure therefore prints two small numbers. The first two checks add the picture's index, but the `dayOfWeek` check only says that 2009-11-01 is a Sunday, so a reader cannot tell which picture went wrong. The size check before the loop prints two counts and nothing else, although `p.events` holds the order in which go-aheads and pictures came.

The loop also leaves the year, month, day and minute unchecked. Suppose a record carries 2009-11-01 06:30:02 and its picture shows 2009-11-01 06:31:02. The second, the hour and the day of week all match, so the present checks pass. A date of 2009-11-08 also passes, because that is a Sunday as well. With the whole date and time compared as text, the first case fails and prints "2009-11-01 06:31:02" next to "2009-11-01 06:30:02". If the picture shows the time of another group, say 06:30:01 for that same record, the present output is 1 against 2, while the new output has both full times.

I could compare the two `DateTimeRecord` values directly, since the type has an equality operator. That does not suit this test: the day of week is recomputed for the shown time, so equality would depend on the test having set that field in its input, and googletest would print a struct without a stream operator as raw bytes. A small text helper solves both problems. It leaves out the day of week, which keeps its own check, and the milliseconds, which this test is not about. `std::snprintf` with zero-padded fields is enough and needs only `<cstdio>`. The six fields are 16-bit, so even at five digits each the text fits easily in 48 characters.

Comparing the text is only right if the clock leaves the time as it is. `RecorderClock` starts with a zone offset of 0 and daylight saving off, and the existing expectation of hour 6 already relies on that, so the date and the minute should come through unchanged too. I want a comment beside the comparison that says so, because anyone who later gives this player a zone offset has to change the expected text along with it.

The checks on `second`, `hour` and `dayOfWeek` all stay, and each one names the picture and the full time it shows. The size check stays an assertion, because the loop indexes `times` by the position in `shown`. Its message gains the line of events, where G is a go-ahead and P a picture. If a picture is missing, a short run of P after a G shows which group lost it, which the two counts alone cannot tell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -222,6 +223,15 @@
   // Nine records after the key frame at 33 ms each: about 300 ms, not a burst.
   EXPECT_GE(took.count(), 200) << "the group after a refused key frame was not paced";
   EXPECT_EQ(p.thread.Totals().goAheads, 2u);
+}
+
+// A date and time as a failure shows it: "2009-11-01 06:30:02". The day of week, which the
+// clock works out anew, and the milliseconds are left out.
+std::string TimeText(const DateTimeRecord& t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
 }
 
 // In playback the receive thread runs groups ahead of the picture shown, taking their
@@ -244,11 +254,16 @@
   }
   ASSERT_TRUE(p.Drained());
   const std::vector<DateTimeRecord> shown = p.events.ShownTimes();
-  ASSERT_EQ(shown.size(), times.size());
+  ASSERT_EQ(shown.size(), times.size()) << "go-aheads (G) and pictures (P) in order: " << p.events.Line();
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, times[i].second) << "picture " << i;
-    EXPECT_EQ(shown[i].hour, 6) << "picture " << i;
-    EXPECT_EQ(shown[i].dayOfWeek, 0) << "2009-11-01 is a Sunday";
+    const std::string shownText = TimeText(shown[i]);
+    const std::string where = "picture " + std::to_string(i) + ", shown as " + shownText;
+    // The player's clock has no zone offset and no daylight saving: the shown date and time
+    // are the record's own.
+    EXPECT_EQ(shownText, TimeText(times[i])) << "picture " << i << " does not show its own record's time";
+    EXPECT_EQ(shown[i].second, times[i].second) << where;
+    EXPECT_EQ(shown[i].hour, 6) << where;
+    EXPECT_EQ(shown[i].dayOfWeek, 0) << where << "; 2009-11-01 is a Sunday";
   }
 }
 
